When a write to the event log or the SIP trace fails, for example on a full disk, its text is dropped and the log goes on later as if nothing had happened. Someone reading it cannot tell a quiet period from a gap. Once such a log can be written again, it should say, ahead of the next text, how many writes were lost, when, and with which error. That line counts towards MaxMB; if it does not fit, it waits for a later file. Lines refused for MaxMB keep their present note and are not counted. Statistics, CDR and spool files must stay as they are.

Today a failed write to a log leaves no mark. In appender_append a failed open puts errno into r.error and returns. A failure inside append_open or at the close also ends up in r.error. That is enough for a caller who looks at the result, but log_file_write, sip_trace_append and sip_trace_write all ignore it. They can hardly do otherwise, because the log is the place where they would report the problem.

The way a failure is undone makes the gap harder to see. write_line cuts the file back to its old length when the text does not arrive whole, so no fragment remains. This is right for the file's integrity, but it also removes the last hint that something was meant to stand there. Only the MaxMB bound announces itself, through the line that write_cap_note writes.

Take an event log of 5000 bytes on a full disk, with three writes failing at 16:58:10, 16:58:11 and 16:58:40. Space is freed, and at 17:03:05 the text "link up" arrives. Under the present lines that text goes into its file as nine bytes, CR LF included, and nothing tells that three texts are missing. With the change, a line stands before it such as "13/10/04 17:03:05.120 lost writes to this log: 3, from 13/10/04 16:58:10 to 13/10/04 16:58:40, first errno 28", and then "link up" follows.

So I need a small amount of state per log: a count, the errno of the first failure, and the times of the first and the last failure. FileAppender would be the natural home, but it is declared in the header and other files use it, and this change should stay inside the implementation. I therefore keep a LostWrites record beside each of the two log appenders and guard it with the lock of that appender, which append_text already holds while it works on the file.

I limit this to the event log and the SIP trace. CDR and statistics files hold records, and a remark between the records could upset whatever reads them. The CDR code also takes a line back by its start and end offsets, and the CDR spool goes through appender_write. For these reasons appender_append keeps its signature and passes a null record, and with a null record no remark is ever written and nothing is counted.

The remark and the text should go out together. If I wrote the remark through a separate append, another thread could put its line between the two, or the remark could succeed and the text fail, after which the count would be wrong. write_lines therefore takes up to two lines and hands them to write_parts as one iovec array. If that fails, the file is cut back to the length it had before either line, and the count stays and grows by one.

The count may only be cleared once the close has succeeded as well. The present code already treats a failing close as a failed write and truncates the file to r.start, which would remove the remark too. settle_lost therefore runs after the close, with the final r.error: zero clears the count, and anything else adds one more loss. The failed open returns early, so it calls settle_lost itself.

The MaxMB refusal needs separate treatment. It sets r.error to EFBIG, but the file then already carries its own note, so those lines are not lost silently. append_open returns true when the note is on file or the file was already past the bound, and append_text leaves the record alone in that case. If writing the cap note itself fails, append_open returns false and the refused text counts as lost, because the file says nothing about it. The early return for a path that is already capped does not touch the record either.

The remark takes room, so the bound has to include it. With MaxMB=1 the bound is 1048576 bytes. Suppose the file stands at 1048500 and a text of 30 characters arrives while losses are pending. Alone it needs 32 bytes and fits under the present comparison. With the remark, which is longer than the 44 bytes left after the text, the sum is past the bound. The file then gets its cap note, the text is refused, and the pending count is carried into the next file that accepts a write.

This means that a text can be refused, or fail on an almost full disk, only because the remark comes with it. I considered trying the text alone in that case. But then the log would continue without saying that something is missing, which is exactly the fault I want to remove. A failed text is at least counted, and the remark follows once there is room.

The record also remembers the directory. The remark speaks of "this log", and app_paths_init can set another layout, as tests do with temporary directories. Losses from one directory have no business in a file of another, so append_text starts a fresh record when dir differs from the one stored. In the running program the directories probably never change after the start, so the comparison costs one strcmp per write.

I report the errno as a number instead of calling strerror, which the C++ standard does not promise to be safe across threads. The number is precise and easy to look up. I keep only the first errno, since it is usually the cause, and later failures mostly repeat it. The wording "lost writes" is deliberate: a SIP trace entry can span many lines, and what I count is calls, not lines.

The three log functions each build an hourly name and then append, so they can share append_hourly_log, which also passes the record along. sip_trace_append now formats the line itself with format_file_line and still returns that count, and sip_trace_write still returns the length of its text. Nothing changes for the dispatcher that calls them. If the program ends while losses are pending, the count goes with it; keeping it on a disk that has just refused writes would make little sense.

A test should switch the event log on, remove its directory, write twice, create the directory again and write once more. The file should then hold one remark with a count of 2 and errno 2, followed by the text, and a further write should add only its own line. A second test should raise MaxMB refusals and check that they are not counted. A third should fail and then repeat an append through cdr_file_appender and find only the repeated line in the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 FileAppender g_sip_trace;
 FileAppender g_stats;
 FileAppender g_cdr_files;
+
+// The writes to one log that failed since the last one that reached its
+// file. Under the lock of that log's appender.
+struct LostWrites {
+  uint64_t count = 0;
+  int error = 0;                   // the errno of the first
+  char first[kTimeTextSize] = {};  // when the first failed
+  char last[kTimeTextSize] = {};   // and the last
+  char dir[kPathMax] = {};         // where they were to go
+};
+
+// The event log and the SIP trace tell of their lost writes; statistics and
+// CDR files hold nothing but their own lines.
+LostWrites g_event_log_lost;
+LostWrites g_sip_trace_lost;
 
 bool switch_is(const FileAppender& appender, int32_t on) {
   return appender.enabled.load(std::memory_order_relaxed) == on;
@@ -52,11 +68,25 @@
   return 0;
 }
 
-bool ends_in_line_feed(const char* text, size_t length) { return length > 0 && text[length - 1] == '\n'; }
-
-// What a line takes on file: the text, and CR LF unless it ends in LF.
-size_t line_bytes(const char* text, size_t length) {
-  return ends_in_line_feed(text, length) ? length : length + 2;
+struct TextLine {
+  const char* text;
+  size_t length;
+};
+
+// The most lines of one write: the note of lost writes and the text.
+constexpr int kLinesMax = 2;
+
+bool ends_in_line_feed(const TextLine& line) {
+  return line.length > 0 && line.text[line.length - 1] == '\n';
+}
+
+// What the lines take on file: each its text, and CR LF unless it ends in LF.
+int64_t lines_bytes(const TextLine* lines, int count) {
+  int64_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<int64_t>(lines[i].length) + (ends_in_line_feed(lines[i]) ? 0 : 2);
+  }
+  return bytes;
 }
 
 // Nothing better is left to do when even the cut fails: the caller learns
@@ -65,14 +95,19 @@
   if (ftruncate(fd, length) != 0) return;
 }
 
-// The text and, unless it ends in LF, CR LF, in one writev so that lines of
-// other processes reading along never see a line end apart from its line.
-// A line that does not reach the file whole is cut off again.
-int write_line(int fd, const char* text, size_t length, int64_t start) {
+// At most kLinesMax lines, each with CR LF unless it ends in LF, in one
+// writev so that other processes reading along never see a line end apart
+// from its line. Unless all of them reach the file whole, all are cut off
+// again.
+int write_lines(int fd, const TextLine* lines, int count, int64_t start) {
   static const char kCrLf[] = "\r\n";
-  iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>(kCrLf), 2}};
-  const int count = ends_in_line_feed(text, length) ? 1 : 2;
-  const int error = write_parts(fd, parts, count);
+  iovec parts[2 * kLinesMax];
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    parts[used++] = {const_cast<char*>(lines[i].text), lines[i].length};
+    if (!ends_in_line_feed(lines[i])) parts[used++] = {const_cast<char*>(kCrLf), 2};
+  }
+  const int error = write_parts(fd, parts, used);
   if (error != 0) cut_back(fd, start);
   return error;
 }
@@ -85,30 +120,65 @@
   char note[kFileLineMax];
   const size_t length = format_len(note, sizeof note,
                                    "%s[LogFile] MaxMB=%d reached: the rest of this hour is dropped", stamp, max_mb);
-  return write_line(fd, note, length, start);
-}
-
-// Under the appender's lock, with the file open at its end.
-void append_open(FileAppender& appender, int fd, const char* text, AppendResult& r) {
+  const TextLine line = {note, length};
+  return write_lines(fd, &line, 1, start);
+}
+
+// The line that tells of lost writes, ahead of the first text after them.
+size_t format_lost_note(const LostWrites& lost, char* note, size_t size) {
+  char stamp[kTimeTextSize];
+  format_log_time_ms(stamp);
+  return format_len(note, size,
+                    "%slost writes to this log: %" PRIu64 ", from %s to %s, first errno %d", stamp,
+                    lost.count, lost.first, lost.last, lost.error);
+}
+
+// Keeps the count after one write: a failed one is added to it, a whole one
+// has just told of those before it.
+void settle_lost(LostWrites* lost, int error) {
+  if (lost == nullptr) return;
+  if (error == 0) {
+    lost->count = 0;
+    return;
+  }
+  format_log_time(lost->last);
+  if (lost->count == 0) {
+    str_copy(lost->first, lost->last);
+    lost->error = error;
+  }
+  ++lost->count;
+}
+
+// Under the appender's lock, with the file open at its end. True when the
+// text was refused for [LogFile] MaxMB and the file has its note of that.
+bool append_open(FileAppender& appender, int fd, const LostWrites* lost, const char* text,
+                 AppendResult& r) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     r.error = errno;
-    return;
+    return false;
   }
   r.start = r.end = st.st_size;
-  const size_t length = strlen(text);
+  char note[kFileLineMax];
+  TextLine lines[kLinesMax];
+  int count = 0;
+  if (lost != nullptr && lost->count > 0) {
+    lines[count++] = {note, format_lost_note(*lost, note, sizeof note)};
+  }
+  lines[count++] = {text, strlen(text)};
+  const int64_t bytes = lines_bytes(lines, count);
   const int32_t max_mb = appender.max_mb.load(std::memory_order_relaxed);
   const int64_t max_bytes = static_cast<int64_t>(max_mb) * kBytesPerMb;
-  if (max_mb > 0 && r.start + static_cast<int64_t>(line_bytes(text, length)) > max_bytes) {
+  if (max_mb > 0 && r.start + bytes > max_bytes) {
+    r.error = EFBIG;
     // A file already past the bound got its note from an earlier run.
-    if (r.start >= max_bytes || write_cap_note(fd, max_mb, r.start) == 0) {
-      str_copy(appender.capped_path, r.path);
-    }
-    r.error = EFBIG;
-    return;
-  }
-  r.error = write_line(fd, text, length, r.start);
-  if (r.error == 0) r.end = r.start + static_cast<int64_t>(line_bytes(text, length));
+    if (r.start < max_bytes && write_cap_note(fd, max_mb, r.start) != 0) return false;
+    str_copy(appender.capped_path, r.path);
+    return true;
+  }
+  r.error = write_lines(fd, lines, count, r.start);
+  if (r.error == 0) r.end = r.start + bytes;
+  return false;
 }
 
 // Names carry the local date and hour at the moment of the append, so that a
@@ -147,8 +217,12 @@
 FileAppender& stats_appender() { return g_stats; }
 FileAppender& cdr_file_appender() { return g_cdr_files; }
 
-AppendResult appender_append(FileAppender& appender, const char* dir, const char* name,
-                             const char* text) {
+namespace {
+
+// The append behind every target. With lost given, failed writes are counted
+// there, and the next one that succeeds tells of them ahead of its text.
+AppendResult append_text(FileAppender& appender, LostWrites* lost, const char* dir,
+                         const char* name, const char* text) {
   AppendResult r;
   path_join(r.path, sizeof r.path, dir, name);
   std::lock_guard<std::mutex> hold(appender.lock);
@@ -159,19 +233,42 @@
     r.error = EFBIG;
     return r;
   }
+  // Losses are told only in the directory in which they happened.
+  if (lost != nullptr && strcmp(lost->dir, dir) != 0) {
+    *lost = LostWrites{};
+    str_copy(lost->dir, dir);
+  }
   const int fd = open(r.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     r.error = errno;
+    settle_lost(lost, r.error);
     return r;
   }
-  append_open(appender, fd, text, r);
+  const bool capped = append_open(appender, fd, lost, text, r);
   if (close(fd) != 0 && r.error == 0) {
     // Some file systems report a failed write only at the close.
     r.error = errno;
     if (truncate(r.path, r.start) != 0) r.error = errno;
     r.end = r.start;
   }
+  // Only now: a failed close has cut off the note of lost writes as well.
+  if (!capped) settle_lost(lost, r.error);
   return r;
+}
+
+// One entry of the event log or the SIP trace, to the file of this hour.
+void append_hourly_log(FileAppender& appender, LostWrites& lost, const char* dir,
+                       const char* prefix, const char* text) {
+  char name[kFileNameMax];
+  hourly_name(name, prefix, ".txt");
+  append_text(appender, &lost, dir, name, text);
+}
+
+}  // namespace
+
+AppendResult appender_append(FileAppender& appender, const char* dir, const char* name,
+                             const char* text) {
+  return append_text(appender, nullptr, dir, name, text);
 }
 
 bool appender_write(FileAppender& appender, const char* dir, const char* name, const char* text) {
@@ -200,28 +297,23 @@
 
 void log_file_write(const char* text) {
   if (!log_file_enabled()) return;
-  char name[kFileNameMax];
-  hourly_name(name, "log_", ".txt");
-  appender_write(g_event_log, app_paths().log_dir, name, text);
+  append_hourly_log(g_event_log, g_event_log_lost, app_paths().log_dir, "log_", text);
 }
 
 int sip_trace_append(const char* format, ...) {
   if (!sip_trace_enabled()) return 0;
-  char name[kFileNameMax];
-  hourly_name(name, "sip_", ".txt");
+  char line[kFileLineMax];
   va_list args;
   va_start(args, format);
-  int n = 0;
-  append_formatted(g_sip_trace, app_paths().sip_dir, name, &n, format, args);
+  const int n = format_file_line(line, format, args);
+  append_hourly_log(g_sip_trace, g_sip_trace_lost, app_paths().sip_dir, "sip_", line);
   va_end(args);
   return n;
 }
 
 int sip_trace_write(const char* text) {
   if (!sip_trace_enabled()) return 0;
-  char name[kFileNameMax];
-  hourly_name(name, "sip_", ".txt");
-  appender_write(g_sip_trace, app_paths().sip_dir, name, text);
+  append_hourly_log(g_sip_trace, g_sip_trace_lost, app_paths().sip_dir, "sip_", text);
   return static_cast<int>(strlen(text));
 }
 
